CreateDirectoryA promises ERROR_ALREADY_EXISTS when the name is taken and ERROR_PATH_NOT_FOUND when the directory above it is missing. Today the first is ensured only by a look beforehand. If another process takes the name or removes the parent after the path has been located, the caller gets whatever the general errno conversion yields, and may treat a harmless race as a real failure. The promised codes should also hold when the host call or the rehearsal reports such a failure. GetDiskFreeSpaceExA should likewise answer ERROR_PATH_NOT_FOUND when the host directory behind a rehearsed one is gone.

CreateDirectoryA works in two steps. It locates the place and asks IsTaken whether something is there, which gives ERROR_ALREADY_EXISTS. Only afterwards does it call mkdirat, or RehearseDirectory in a rehearsal. Between the look and the call another process can change the directory. mkdirat notices this reliably, but its failure goes through Status::System() straight into FailWith, which derives the Windows code from the errno value alone.

That conversion serves the other platform calls too, so it can hardly know that it is dealing with a directory. Windows has two codes for each of the errno values in question. EEXIST can be ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and ENOENT can be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For CreateDirectoryA the contract settles the choice: ERROR_ALREADY_EXISTS for a file or directory of that name, and ERROR_PATH_NOT_FOUND without the one above it. A caller that accepts ERROR_ALREADY_EXISTS as good enough should not depend on which side of the look the other process was faster.

As a first example, two processes make the same directory, and both pass IsTaken before either reaches mkdirat. The loser's mkdirat fails with EEXIST, which is 17 on Linux. Under the present lines its last error is whatever the general conversion has for 17, and I still have to check whether that is 80 or 183. With the new lines it is 183, ERROR_ALREADY_EXISTS, whatever the conversion says. As a second example, the parent directory is removed after LocatePlace has opened it. mkdirat on that descriptor then fails with ENOENT, which is 2. The general conversion probably makes ERROR_FILE_NOT_FOUND of it, also 2, whereas the new lines give ERROR_PATH_NOT_FOUND, which is 3.

I put the translation into one small function, DirectoryFailure, which takes a Status and returns a Status. It turns EEXIST and ENOENT into Status::Windows with the promised code, keeps the text, and hands back any other failure as it is. A full disk, a read-only file system or a missing permission therefore still reaches FailWith unchanged. Changing the general conversion instead would be wrong, because calls that deal with files probably rely on its present choice. Calling IsTaken again after a failure would not help either: it opens another window for the same race, while errno already says what happened.

IsTaken has to stay even though mkdirat detects a taken name itself. It also covers names that exist only in the rehearsal, which the host knows nothing about. It covers links too, because the place located is where the link leads, and mkdirat could well succeed there. I only make its comment say that the answer holds for the moment of the look, and that the later call has the last word.

The rehearsal branch gets the same treatment. RehearseDirectory fails with a text and an errno value, so its failure can be translated by the same function. I switch on the error member and not on the kind, because a refusal may carry an errno value as well. A failure that has no errno value holds 0 there and falls through to the default case. This keeps a rehearsal and the real run in agreement about these two codes, which is the point of rehearsing.

OpenForRoom has one openat of its own, for a directory that exists only in the rehearsal. In its other branch OpenHostDirectory answers ERROR_PATH_NOT_FOUND when nothing is there, so an ENOENT from this openat should read the same. Local file systems usually still open "." in a removed directory, so this case is probably rare. Passing the failure through DirectoryFailure costs nothing and makes both branches agree. EEXIST cannot come from this openat, since it is called without O_CREAT.

A test should have two processes or threads make the same new directory repeatedly, and check that exactly one succeeds each time and the other gets ERROR_ALREADY_EXISTS. The removed parent is harder to time. A loop that removes and remakes the parent while another thread creates a directory in it can check that ERROR_FILE_NOT_FOUND does not appear. The plain cases, with the name taken beforehand, should also stay pinned, because they still go through IsTaken.

@@ -1,6 +1,8 @@
 // New directories, and the room in old ones.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/machine/base/answer.h"
 #include "platform/machine/base/descriptor.h"
@@ -11,13 +13,29 @@
 
 namespace {
 
-// Whether something is there already. A link is, wherever it leads.
+// Whether something is there already. A link is, wherever it leads. The answer holds for the moment of the look alone:
+// another process may take the name right after it, which only the call that makes the directory can tell.
 bool IsTaken(const machine::HostPlace &place) {
   // A link counts as taken even when it leads nowhere, and so does a file or directory that exists
   // only in the rehearsal; the size is not used.
   std::uint64_t size = 0;
   return place.exists || place.throughLink || machine::WouldExist(place, &size) ||
          machine::WouldBeDirectory(place.directory, place.name);
+}
+
+// A failure met at a directory, with the codes that platform.h promises for directories. The errno value alone does not
+// decide them, since Windows has one code for a file and another for a directory or path.
+machine::Status DirectoryFailure(const machine::Status &failure) {
+  switch (failure.error) {
+    case EEXIST:
+      // Something of that name came to be after IsTaken looked.
+      return machine::Status::Windows(ERROR_ALREADY_EXISTS, failure.text);
+    case ENOENT:
+      // The host directory was there when the path was located, and is gone since.
+      return machine::Status::Windows(ERROR_PATH_NOT_FOUND, failure.text);
+    default:
+      return failure;
+  }
 }
 
 // The directory itself; of one that is rehearsed the one in which it would be.
@@ -28,7 +46,8 @@
   if (machine::Rehearsing() && machine::LocatePlace(name, &place) &&
       machine::WouldBeDirectory(place.directory, place.name)) {
     *directory = machine::Descriptor(openat(place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return *directory ? machine::Status() : machine::Status::System();
+    // The same code as OpenHostDirectory has below when nothing is there.
+    return *directory ? machine::Status() : DirectoryFailure(machine::Status::System());
   }
   return machine::OpenHostDirectory(name, directory);
 }
@@ -48,10 +67,14 @@
     // A rehearsal records the directory without making it, so that later rehearsed paths can reach
     // it.
     const machine::Status would = machine::RehearseDirectory(place.directory, place.name);
-    return would ? TRUE : machine::FailWith(would);
+    return would ? TRUE : machine::FailWith(DirectoryFailure(would));
   }
-  // Made with mode 0777, so the host's umask decides the final permissions.
-  if (mkdirat(place.directory, place.name.c_str(), 0777) != 0) return machine::FailWith(machine::Status::System());
+  // Made with mode 0777, so the host's umask decides the final permissions. Another process may have
+  // taken the name or removed the directory above since the look; the caller gets the promised code
+  // then too.
+  if (mkdirat(place.directory, place.name.c_str(), 0777) != 0) {
+    return machine::FailWith(DirectoryFailure(machine::Status::System()));
+  }
   (void)machine::FlushDirectory(place.directory);
   return TRUE;
 }
